When the Unihan mappings file cannot be opened, the exception text ends in a bare "(unicode-data)", which does not say that this is a package to install. When the file opens but cannot be decompressed, the text says only "cannot read" and the path. Please make both messages say what went wrong and, where the package is the likely remedy, what to do. The exception type should stay the same.

Both throws in decompressed() produce text that a person reads when a test run stops, and both leave that person guessing. With no file at the path in kUnihanMappings, the message is "cannot open /usr/share/unicode/Unihan_OtherMappings.txt.bz2 (unicode-data)". The word in brackets is the package that supplies the file, but nothing in the message says so. The second throw is worse, because error already holds the bzlib code that explains the failure, and the message drops it. A truncated file, a file that is not bzip2 at all, a disk read error and a lack of memory all read as "cannot read" plus the path.

For the first throw I only need better wording. I phrase it as a question, "is the unicode-data package installed?", because fopen can also fail for other reasons, such as permissions, and a flat statement that the package is missing would sometimes be false. I could add the errno text as well, but the path and the package name cover the usual case, and the message stays short.

For the second throw I want a small function that turns the bzlib code into a clause, placed just above decompressed() in the anonymous namespace. Appending the bare number to the message would be less work, but then the reader has to look up -7 in bzlib.h. Three codes mean that the contents of the file are bad: BZ_DATA_ERROR_MAGIC, BZ_DATA_ERROR and BZ_UNEXPECTED_EOF. Those three also advise reinstalling the package. BZ_IO_ERROR and BZ_MEM_ERROR get a plain explanation without that advice, since a new copy of the file would probably not help. Any other code falls to the default case, which prints the number, so no information is lost there.

Take a copy of the file that was cut off halfway, so that error ends as BZ_UNEXPECTED_EOF. Today the message is "cannot read /usr/share/unicode/Unihan_OtherMappings.txt.bz2". With the new text the same path is followed by ": it ends before its bzip2 data is complete; reinstall the unicode-data package". If plain text sits under that name, the code is BZ_DATA_ERROR_MAGIC and the clause becomes "it is not in bzip2 format", with the same advice. BZ2_bzReadClose writes its result to ignored, so error still holds the code from the failure when the message is built.

The condition for each throw stays as it is, and so does std::runtime_error, so counts_test.cpp, which calls commonCharacters() for its set, gets the same result from a good file. Both messages also keep their opening words and the path, in case something matches on them. The path is a fixed constant and decompressed() is local to this file, so a test of the failure texts would need some way to supply another file. If one is ever written, it should pin down the truncated case and the wrong-format case, because those show that the code reaches the message.

@@ -20,9 +20,32 @@
 constexpr const char* kUnihanMappings = "/usr/share/unicode/Unihan_OtherMappings.txt.bz2";
 constexpr int kCommonLevelSize = 3500;
 
+// Says in words why bzlib stopped with the given error code, to follow "cannot read <path>: ".
+// Reinstalling is advised only where the contents of the file are at fault.
+std::string readFailure(int error) {
+    const std::string reinstall = "; reinstall the unicode-data package";
+    switch (error) {
+        case BZ_DATA_ERROR_MAGIC:
+            return "it is not in bzip2 format" + reinstall;
+        case BZ_DATA_ERROR:
+            return "its bzip2 data is damaged" + reinstall;
+        case BZ_UNEXPECTED_EOF:
+            return "it ends before its bzip2 data is complete" + reinstall;
+        case BZ_IO_ERROR:
+            return "the system reported a read error";
+        case BZ_MEM_ERROR:
+            return "there is not enough memory to decompress it";
+        default:
+            return "bzip2 error code " + std::to_string(error);
+    }
+}
+
 std::string decompressed(const char* path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-    if (!file) throw std::runtime_error(std::string("cannot open ") + path + " (unicode-data)");
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open ") + path +
+                                 ": is the unicode-data package installed?");
+    }
     int error = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0);
     std::string text;
@@ -35,7 +58,9 @@
     }
     int ignored = BZ_OK;
     BZ2_bzReadClose(&ignored, bz);
-    if (error != BZ_STREAM_END) throw std::runtime_error(std::string("cannot read ") + path);
+    if (error != BZ_STREAM_END) {
+        throw std::runtime_error(std::string("cannot read ") + path + ": " + readFailure(error));
+    }
     return text;
 }
 
